The labels on the vertical axis of the hour charts do not always say where their grid lines are. When the step is 2.5, the lines at 2.5 and 7.5 read 3 and 8, and when it is 0.25 the labels are cut to one decimal. A chart of zeros gets two lines that both read 0.000000, and very small values repeat labels in the same way. Each label should give the value of its own line, because readers take figures from the axis. Steps that are labelled correctly today should keep their labels.

The cause lies in how `tick_text` chooses its format. It looks at the size of the step and not at the digits the step needs. Any step of 1 or more goes through `std::llround` and `grouped`, which assumes that such a step is a whole number. Below 1, the number of decimals is the rounded-up negative logarithm of the step, which gives the position of the first significant digit only. `nice_step` rounds to 1, 2, 2.5, 5 or 10 times a power of ten, and 2.5 is the one multiplier with two significant digits. Both branches are therefore wrong for the steps of that family that are not whole numbers.

Take a chart whose values run from 0 to 12. The raw step is 2.4, so `nice_step` gives 2.5 and the axis ends at 12.5. The present labels are 0, 3, 5, 8, 10 and 13, unevenly spaced numbers on evenly spaced lines. With values up to 1.2 the step is 0.25, and its logarithm leads to one decimal. Because `fixed` formats as `%.*f`, the labels come out as 0.0, 0.2, 0.5, 0.8, 1.0 and 1.2. With the right number of decimals, the first axis reads 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and the second 0.00, 0.25, 0.50, 0.75, 1.00, 1.25.

I could drop 2.5 from the multipliers in `nice_step`, but that function is declared in the header and its results would change for anyone who calls it. It would also move the grid of charts whose lines are well placed. The positions are right and only the text is wrong, so the remedy belongs in the labelling. Adding one decimal everywhere would be simpler, but it would turn a correct 0.02 into 0.020.

Instead I count the decimals the step really needs: multiply it by ten until it is a whole number, and count the multiplications. That gives 0 for 200, 1 for 2.5, and 2 for both 0.25 and 0.02. Steps such as 0.02 have no exact binary form, so the test for a whole number needs a tolerance, and I make it relative to the scaled value. An absolute tolerance would take a very small step for zero and stop at once. The count is the same for the whole axis, so `hour_chart_svg` can work it out once and pass it to `tick_text`.

Whole steps still go through `grouped`, so large labels keep their digit groups. Among steps of 1 or more, 2.5 is the only one that needs a decimal. Such an axis is drawn for a range of at most 12.5 that includes zero, so no label on it is long enough to need grouping, and `fixed` is sufficient there.

The lower end needs its own treatment. For a chart of zeros, the `1e-9` passed to `nice_step` leads to a step of 2e-10. The axis then has lines at 0 and 2e-10, and the limit of six decimals prints both as 0.000000. `nice_step` already returns 1 for a range of zero, so passing the plain range gives an axis from 0 to 1 with the labels 0 and 1. The points still sit on the bottom line, and `top` is still held one step above `bottom`, so `py` has no zero divisor.

A tiny range that is not zero would still ask for steps finer than a useful label can show. I hold the step at 1e-6 or more, which six decimals can write, and allow seven decimals because 2.5e-6 needs them. Values far below a millionth then lie almost flat near zero, which is more honest than a tall curve beside identical labels. The floor also covers a range so small that dividing it by 5 underflows to zero, where `nice_step` itself would give 0.

A test should pin the label texts for maxima of 12 and 1.2, and for a chart of zeros. It should also check a maximum of 870, where the step of 200 must keep whole, grouped labels, and one of 0.1, where the step of 0.02 must keep two decimals. A negative case is useful too: at a step of 2.5 the line at -2.5 must read -2.5, where it reads -3 today. The results of `nice_step` do not change, so checks on it should hold as they are. The report page places the returned SVG in a figure, and that use needs no change.

@@ -32,12 +32,28 @@
 // attribute.
 constexpr const char* kDash[] = {"", "7 4", "2 3", "10 3 2 3"};
 
-// A tick label: whole numbers grouped, small steps with decimals.
-std::string tick_text(double v, double step) {
-  if (step >= 1.0) return grouped(std::llround(v));
-  // The decimals follow the size of the step: for 0.02, -log10 is about 1.7, which rounds up to 2.
-  // The clamp keeps at least one decimal and at most six.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 1, 6);
+// The finest step of the vertical axis, and the most decimals that a step from there up can need:
+// 1e-6 takes six, but 2.5e-6 takes seven.
+constexpr double kFinestStep = 1e-6;
+constexpr int kMostDecimals = 7;
+
+// The decimals that write a step, and so every multiple of it, without rounding: none for 200, one
+// for 2.5, two for 0.25 and for 0.02.
+int tick_decimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // Steps such as 0.02 are not exact in binary, so a whole number is recognised with a tolerance.
+  // It is relative, or a very small step would pass for zero.
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A tick label: whole numbers grouped, others with the decimals of the step.
+std::string tick_text(double v, int decimals) {
+  if (decimals == 0) return grouped(std::llround(v));
   return fixed(v, decimals);
 }
 
@@ -68,7 +84,8 @@
 
 // Rounds top / ticks up to 1, 2, 2.5, 5 or 10 times a power of ten. For top 870 and 5 ticks the
 // raw step is 174 and the power 100; 100 is too small, so the step is 200. The negated test also
-// catches NaN, which would pass a plain top <= 0.
+// catches NaN, which would pass a plain top <= 0. The step of 1 for a top of zero is the one that a
+// chart of zeros is drawn with.
 double nice_step(double top, int ticks) {
   if (!(top > 0.0)) return 1.0;
   const double raw = top / ticks;
@@ -90,9 +107,10 @@
       high = std::max(high, s.value[h]);
     }
   // For values from -30 to 870 the step is 200 and the axis runs from -200 to 1000. A chart of
-  // zeros gets a tiny positive step from the 1e-9, and top is held at least one step above bottom,
-  // so py never divides by zero.
-  const double step = nice_step(std::max(high - low, 1e-9), 5);
+  // zeros gets a step of 1 from nice_step, so its axis runs from 0 to 1. A tiny range gets the
+  // finest step, since the labels of a smaller one could not be told apart. Top is held at least
+  // one step above bottom, so py never divides by zero.
+  const double step = std::max(nice_step(high - low, 5), kFinestStep);
   const double bottom = std::floor(low / step) * step;
   const double top = std::max(std::ceil(high / step) * step, bottom + step);
   // Each hour has a slot of 484 / 24, about 20.2 units, and its point sits in the middle, so hour
@@ -116,7 +134,8 @@
                 "<text x=\"%.0f\" y=\"20\" font-size=\"13\" font-weight=\"bold\">%s</text>\n",
                 kLeft, html(c.title).c_str());
   s += buf;
-  // The vertical axis: grid lines and ticks in the unit.
+  // The vertical axis: grid lines and ticks in the unit, all labelled with the same decimals.
+  const int decimals = tick_decimals(step);
   s += "<g class=\"y-axis\" stroke=\"#dddddd\">\n";
   // The half step of slack is for the rounding that repeated addition builds up; without it the
   // line at top could be lost.
@@ -126,7 +145,7 @@
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
                   "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" stroke=\"none\" "
                   "fill=\"#333333\">%s</text>\n",
-                  kLeft, y, kLeft + kPlotW, y, kLeft - 6, y + 4, tick_text(v, step).c_str());
+                  kLeft, y, kLeft + kPlotW, y, kLeft - 6, y + 4, tick_text(v, decimals).c_str());
     s += buf;
   }
   s += "</g>\n";
